The piece-reading test is meant to cover a comment or CDATA section left open and a root closed early in the middle of the entries. All three damages land inside an entry's start tag, so they only test a broken tag. The test also compares readings only with each other, so a mistake they share would pass. Please add cases where such markup starts between two entries, both closed again and left open. Where the text settles the result, check the whole-file reading itself. Entries hidden in other markup must never be handed over.

The test builds a body from sixty entry forms and inserts three damages at `mitte`, which is `viele.size() / 2`. The comment above it says the damage may land inside a tag or a field. In fact the position is fixed, because the body is always the same, and it is a bad one for what the case names promise.

The position follows from the lengths of the forms. The body consists of ten rounds of six forms, and the rounds differ only in how many digits the numbers have. The second half has slightly more two-digit numbers, so the midpoint falls four bytes into form 30. That form begins with two spaces and `<Eintrag>`, so `viele.left(mitte)` ends in `<E` and `viele.mid(mitte)` begins with `intrag>`.

Take "comment left open" as an example. At the insertion point the file reads `<E<!-- intrag>`. A parser has just read the start of a tag named `E` and then meets another `<`, which is not well-formed. It therefore fails before any comment begins. "CDATA left open" gives `<E<Eintrag>`, and "root closed early" gives `<E</Vantrelo>`. The three cases differ in name but test the same kind of damage, a start tag cut short.

This matters because an open comment or CDATA section is the hard situation for a reader that parses pieces side by side. A piece that starts inside a comment sees perfectly good `<Eintrag>` elements and has no means of its own to know that they are only text. Something must discard them once the earlier piece shows what surrounds them. A broken tag in the middle hardly exercises that.

The second weakness is in what the loop checks. It compares each reading in pieces with `ganz`, the reading with piece size 0, and nothing in the loop looks at `ganz` itself. Only the "whole" file gets direct checks, after the loop. If the reference handed over entries from inside a comment and the readings in pieces did the same, every comparison would still succeed.

I therefore split the body where form 30 begins. `eintraege(30)` is a prefix of `eintraege(60)`, since each form depends only on its index, so `vorn` is that prefix and `hinten` is the rest of `viele`. Moving `mitte` to this place would be shorter, but it would drop the broken-tag damage, which is a fair case in its own right. I keep the three old cases and only correct the comment, so that it says where they really land.

The hidden text needs some care. If I put `hinten` itself behind an opening `<!--`, the comments it already contains would bring in a second `--` and the file would fail there. A CDATA section would be closed by the first `]]>` in the entries. So `verdeckteEintraege` repeats a pair of entries that contains none of `--`, `]]>` and `?>`. It closes nothing by accident, and the inserted markup alone decides what is open.

I repeat the pair twenty times, which gives 2560 bytes. That is longer than the piece sizes of 150, 400 and 1000 bytes, so cuts at those sizes have plenty of room to fall inside the hidden text. It is also shorter than the 4100-byte field that the "whole" file already carries, so I expect no size limit to interfere with a result that is meant to come from the markup.

Four new cases close the markup again: a comment, a processing instruction, a `Sonstiges` element and a CDATA section inside the notes of an entry. The first three must give the 50 entries of the undamaged file. The CDATA case must give 51, because the entry that carries the section is real while the forty inside it are text. All four are well-formed, so the reference must end with `Gelesen`.

Three more cases leave the comment, the CDATA section or `Sonstiges` open to the end of the file. None of them is well-formed, so the reference must not end with `Gelesen`. For these I check an upper bound of 25 entries, which is what the first thirty forms yield. I do not demand exactly 25, because this test does not establish how many finished entries a reader hands over before it reports the damage. I also avoid naming a particular outcome other than `Gelesen`, since the precise kind of failure is not what these cases are about.

The eighth case closes the root between two entries and continues with `hinten`. I give it no expectation and let it run through the comparisons only. Whether the reference calls this a damage or stops at the end of the root probably depends on the reader's loop, and I do not want to fix that here. This is why the expectation in `Fall` is optional with a default, which also leaves the existing initialisers as they are.

Counts alone could hide an exchange of one entry for another, so I also compare contents after the loop. For the comment, the instruction and `Sonstiges`, each entry must have the same fields as in "whole". The first 25 must keep their lines, and the later ones must move down by the lines that the hidden text adds. That text has 100 line breaks and the closing markup adds one more, so the entry at index 25 must start 101 lines later than in "whole".

In the CDATA file, the entry at index 25 is the one with the section. Its `vfPilotenName` must be `-`, the mark `lies` uses for a missing field, and its notes must contain the `PilotenName` element as plain text. In the files left open, each entry that is handed over must equal the entry at the same index of "whole", including the line. This rules out a partly read or hidden entry slipping in below the upper bound.

The cost is small. Eight more files go through one reference reading and five readings in pieces each, and seven of them are read once more for the content checks. The new cases use the same `lies` helper and the same loop as the old ones, so the reason, line and column of every new damage are compared across the piece sizes as well. The opening comment of the test needs one more sentence, because the reference is now checked for some cases and not only used as a yardstick.

@@ -4,11 +4,14 @@
  * Next and flattens each entry into its line and a list of field texts. It then asks Ende for how
  * the reading ended, with reason and position. The test writes each case to its own file and reads
  * it once with piece size 0 as the reference. It then reads the file again with five piece sizes
- * and compares every part of the result.
+ * and compares every part of the result. Where the text of a case settles what must come out, the
+ * reference itself is checked as well, so that a mistake shared by all readings shows too.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cstddef>
+#include <optional>
 
 #include "exchange/VtdElementReader.h"
 #include "tests/common/TestSupport.h"
@@ -88,6 +91,19 @@
     return xml;
 }
 
+// Entries to put inside other markup, where they are no entries: 40 of them in 100 lines and 2560
+// bytes, so that pieces of up to 1000 bytes get cut among them. The text holds no "--", "]]>" or
+// "?>", so it never closes the markup around it.
+QByteArray verdeckteEintraege() {
+    return QByteArray(eintraege(1) + "  <Eintrag/>\n").repeated(20);
+}
+
+// What the reading of the whole file must give.
+struct TErwartet {
+    bool gelesen;        // read to the end, or stopped by a damage
+    std::size_t anzahl;  // the entries; after a damage the most there may be
+};
+
 const QByteArray kKopf = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Vantrelo>\n";
 
 }  // namespace
@@ -99,12 +115,20 @@
 // with the same lines, and a damage with the same reason and position,
 // wherever it lies.
 TEST_F(VtdElementReaderTest, PiecesReadAsTheWholeFileReads) {
-    // The midpoint is a byte offset, so the inserted damage may land inside a tag or a field.
+    // The midpoint is a byte offset. It falls into the start tag of form 30, right after "<E", so
+    // whatever is inserted there breaks that tag.
     const QByteArray viele = eintraege(60);
     const qsizetype mitte = viele.size() / 2;
+    // The same body parted between two entries: 30 forms with 25 entries, then the other 25.
+    // Markup inserted here is read as what it is.
+    const QByteArray vorn = eintraege(30);
+    const QByteArray hinten = viele.mid(vorn.size());
+    const QByteArray verdeckt = verdeckteEintraege();
     struct Fall {
         const char* name;
         QByteArray xml;
+        // Unset where only the readings are compared with each other.
+        std::optional<TErwartet> erwartet = std::nullopt;
     };
     // Every damage comes after many entries, so the earlier pieces carry entries before a later
     // piece fails. Pieces must still report the same end and position as the reference.
@@ -129,6 +153,24 @@
                         "ller</PilotenName></Eintrag></Vantrelo>"},
         {"another root", "<?xml version=\"1.0\"?>\n<Logbuch>\n" + viele + "</Logbuch>"},
         {"byte order mark", "\xEF\xBB\xBF" + kKopf + viele + "</Vantrelo>"},
+        // A piece that starts among the hidden entries sees nothing but good entries; none of
+        // them may come out.
+        {"comment over entries", kKopf + vorn + "<!-- " + verdeckt + "-->\n" + hinten + "</Vantrelo>",
+         TErwartet{true, 50}},
+        {"instruction over entries", kKopf + vorn + "<?verarbeitung " + verdeckt + "?>\n" + hinten + "</Vantrelo>",
+         TErwartet{true, 50}},
+        {"Sonstiges over entries", kKopf + vorn + "<Sonstiges>" + verdeckt + "</Sonstiges>\n" + hinten + "</Vantrelo>",
+         TErwartet{true, 50}},
+        // The entry around the CDATA section is one more.
+        {"CDATA over entries",
+         kKopf + vorn + "<Eintrag><Notizen><![CDATA[" + verdeckt + "]]></Notizen></Eintrag>\n" + hinten + "</Vantrelo>",
+         TErwartet{true, 51}},
+        {"comment never closed", kKopf + vorn + "<!-- " + verdeckt + "</Vantrelo>", TErwartet{false, 25}},
+        {"CDATA never closed",
+         kKopf + vorn + "<Eintrag><Notizen><![CDATA[" + verdeckt + "</Notizen></Eintrag></Vantrelo>",
+         TErwartet{false, 25}},
+        {"Sonstiges never closed", kKopf + vorn + "<Sonstiges>" + verdeckt + "</Vantrelo>", TErwartet{false, 25}},
+        {"root closed between entries", kKopf + vorn + "</Vantrelo>\n" + hinten + "</Vantrelo>"},
     };
     // Each case keeps its own file named after it, so whole.vtd is still there for the reference
     // check after the loop.
@@ -139,6 +181,13 @@
         out.write(fall.xml);
         out.close();
         const TGelesen ganz = lies(file, 0);
+        if (fall.erwartet) {
+            EXPECT_EQ(ganz.ende == TVtdElementReader::TEnde::Gelesen, fall.erwartet->gelesen) << fall.name;
+            if (fall.erwartet->gelesen)
+                EXPECT_EQ(ganz.eintraege.size(), fall.erwartet->anzahl) << fall.name;
+            else
+                EXPECT_LE(ganz.eintraege.size(), fall.erwartet->anzahl) << fall.name;
+        }
         // Pieces of 1 byte cut at every byte offset. Pieces of 5000 bytes still cut the roughly
         // 9000-byte body.
         for (const qint64 stueck : {1, 150, 400, 1000, 5000}) {
@@ -162,4 +211,30 @@
     // The CDATA text "a\rb <Eintrag> 1\r" reads back with each lone CR turned into LF. The
     // "<Eintrag>" inside it stays plain text.
     EXPECT_EQ(ganz.eintraege[1].second.value(vfNotizen), QStringLiteral("a\nb <Eintrag> 1\n"));
-}
+
+    // Hidden entries change nothing but the lines of the entries behind them: those move down by
+    // the lines of the hidden text and the one its closing markup ends.
+    ASSERT_EQ(ganz.eintraege.size(), 50u);
+    const qint64 versatz = verdeckt.count('\n') + 1;
+    for (const char* name : {"comment over entries", "instruction over entries", "Sonstiges over entries"}) {
+        const TGelesen g = lies(path(QString::fromLatin1(name) + QStringLiteral(".vtd")), 0);
+        ASSERT_EQ(g.eintraege.size(), ganz.eintraege.size()) << name;
+        for (std::size_t i = 0; i < g.eintraege.size(); ++i) {
+            EXPECT_EQ(g.eintraege[i].first, ganz.eintraege[i].first + (i < 25 ? 0 : versatz)) << name << ", entry " << i;
+            EXPECT_EQ(g.eintraege[i].second, ganz.eintraege[i].second) << name << ", entry " << i;
+        }
+    }
+    // In the CDATA section they are the text of the notes and give the entry no other field.
+    const TGelesen cdata = lies(path(QStringLiteral("CDATA over entries.vtd")), 0);
+    ASSERT_EQ(cdata.eintraege.size(), 51u);
+    EXPECT_EQ(cdata.eintraege[25].second.value(vfPilotenName), QStringLiteral("-"));
+    EXPECT_TRUE(cdata.eintraege[25].second.value(vfNotizen).contains(
+        QStringLiteral("<PilotenName Typ=\"x\">Pilot 0</PilotenName>")));
+    // What comes before markup left open is what the undamaged file gives there.
+    for (const char* name : {"comment never closed", "CDATA never closed", "Sonstiges never closed"}) {
+        const TGelesen g = lies(path(QString::fromLatin1(name) + QStringLiteral(".vtd")), 0);
+        ASSERT_LE(g.eintraege.size(), 25u) << name;
+        for (std::size_t i = 0; i < g.eintraege.size(); ++i)
+            EXPECT_EQ(g.eintraege[i], ganz.eintraege[i]) << name << ", entry " << i;
+    }
+}
